The font and clipboard tests handle their own failures badly. When an assertion ends one of them early, the device context it made is never deleted, or the clipboard stays open for whatever runs next in the process. Several setup steps go unchecked, so a missing context, an unmeasurable text or an unexpected resolution appears as a wrong size further down.

Make these tests clean up however they end, check the steps they depend on, and have the failures say what was found. Existing expectations must stay as strict as they are.

The weakness here is what happens when these tests fail. While they pass, every context and font is deleted and the clipboard is closed, because the cleanup calls stand at the end of each test. An ASSERT macro returns from the test body as soon as it fails, though, so the cleanup after it is skipped.

The clipboard test is the worst case, because the clipboard is a process-wide store. The test opens it, asks for the CF_TEXT block and asserts that the handle is not null. If CopyTextToClipboard stored nothing, that assertion leaves the test and CloseClipboard never runs. The next code in the process to use the clipboard then finds it already open, and one real fault can turn into a second, misleading one.

The fitting test has the same shape with smaller consequences. It creates a device context first and then asserts on the 40-pixel font. A failure there leaks the context, and a failure of the later assertion on the fitted font leaks it too. The last font, made for a width of 1, is not checked at all, although MakeFittingFont promises a new font to its caller.

The second half of the problem is steps whose failure passes unnoticed. Neither test checks the result of CreateCompatibleDC. The fitting test also ignores the result of GetTextExtentPointA. Because size starts zeroed, a failed measurement looks like a text of width 0.

Following that case through shows how misleading it is. With size.cx at 0, the test asks for a font that fits a width of 0, and no text is strictly narrower than that. MakeFittingFont therefore shrinks the height from 40 through 30, 22, 16, 12, 9 and 6 down to 4. The fit check then fails, and so does the check that the height is at most -5, since it is -4. Both failures point at the fitting code, which did nothing wrong. With the measurement checked, the test stops at once, reports a width of -1 where more than 0 is needed, and says the text cannot be measured.

For cleanup I want ownership tied to scope, so I use std::unique_ptr with two small deleters, one calling DeleteDC and one calling DeleteObject. The alternative is to write the cleanup before each assertion by hand, but that repeats the calls on every exit and is easily forgotten when someone adds another check. Turning the assertions into EXPECTs is no better, because the test would carry on with a null handle.

The class library has wrappers for contexts and fonts as well. I prefer not to use them here, because these tests exercise helpers that take plain HDC and HFONT handles, and a fault in a wrapper should not show up as a fault in those helpers. The deleters take only a few lines and add nothing but the release call. I still keep a local named dc, so most calls read as before.

Destruction order matters a little. In the fitting test the context's owner is declared before the fonts, so the fonts are deleted first and the context last, which is the order the test uses today. The font for the second fitting case goes into the same owner through reset, which deletes the previous font once the new one has been made. The 40-pixel font now lives until the end of the test instead of being deleted halfway. That is harmless, because it is deselected as soon as the text has been measured.

For the clipboard a handle owner does not fit, since there is no handle to own, only an open state to end. A small object whose destructor calls CloseClipboard does the job. It has to be constructed after OpenClipboard has been asserted, because otherwise a failed open would lead to closing a clipboard this test never opened.

Reading the clipboard happens twice, and only the first read checks the handle. I put it in one function, ClipboardHolds, that returns a testing::AssertionResult. It distinguishes a missing CF_TEXT block, a block that cannot be locked and a wrong text, and it unlocks the block before comparing. If the second text never arrives, the present lines lock a null handle and compare a null pointer with "second". The new check says that the clipboard has no CF_TEXT block. If the text were "Bar 1", the message would give both that text and "Bar 12".

The two text checks are EXPECTs, so a wrong first text does not hide the result for the second, and either one still fails the test. EmptyClipboard becomes an ASSERT, because PutTextOnClipboard is specified for a clipboard that the caller has opened and emptied. That is the early exit the closing object has to cover.

The record test depends on 96 pixels per inch, which today only a comment mentions. At 72 per inch, 12 points would give 12 pixels instead of 16, and the height of 16 pixels would read back as 16 points instead of 12. I add an expectation on LOGPIXELSY before those checks, so the cause comes first in the output. It is an EXPECT, so the size checks after it still run.

Failures of boolean checks need help too, since EXPECT_TRUE on TextFitsWidth reports only that the result was false. I add the measured width to both checks of the 40-pixel font, and the height, measured width and limit to the check of the fitted one. The check for the Liberation Serif face gets a message that the font tests need it installed, because a machine without it would probably also fail other checks here for that reason alone.

All the expected values stay as they are: 12 and 2 points, 16 and 1 pixels, heights between -5 and -21, then -4, and both clipboard texts. What is new is the checks on setup steps and on the last font, which should hold wherever the tests pass today. The two fit limits still come from the same measurement, now taken over strlen(text), which is 8 for "Symphony", the count written out before. No library code needs to change. To confirm the cleanup, I would temporarily force the EmptyClipboard assertion to fail and check that the clipboard can be opened again afterwards.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "platform/kernel/clipboard.h"
 #include "platform/kernel/memory.h"
@@ -11,6 +13,47 @@
 #include "ui/ui_util.h"
 
 namespace {
+
+// Owners of the handles a test makes: a failed ASSERT leaves the test at once, and they still give the
+// handles back.
+struct DcDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct FontDeleter {
+    void operator()(HFONT font) const { DeleteObject(font); }
+};
+using ScopedDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
+using ScopedFont = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter>;
+
+// Closes the clipboard at the end of the scope; made once the test has opened it.
+struct ClipboardCloser {
+    ~ClipboardCloser() { CloseClipboard(); }
+};
+
+// The width of the text in the font on the context, or -1 when it cannot be measured.
+int MeasureText(HDC dc, HFONT font, const char* text) {
+    SIZE size{};
+    HGDIOBJ old = SelectObject(dc, font);
+    BOOL measured = GetTextExtentPointA(dc, text, static_cast<int>(std::strlen(text)), &size);
+    SelectObject(dc, old);
+    return measured ? size.cx : -1;
+}
+
+// Whether the clipboard, which must be open, holds this text; a failure says what was found instead.
+::testing::AssertionResult ClipboardHolds(const char* expected) {
+    HANDLE h = GetClipboardData(CF_TEXT);
+    if (!h)
+        return ::testing::AssertionFailure() << "the clipboard has no CF_TEXT block";
+    const char* text = static_cast<const char*>(GlobalLock(h));
+    if (!text)
+        return ::testing::AssertionFailure() << "the CF_TEXT block cannot be locked";
+    std::string found(text);
+    GlobalUnlock(h);
+    if (found != expected)
+        return ::testing::AssertionFailure()
+               << "the clipboard holds \"" << found << "\" instead of \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(UiUtil, VersionTextsOfEveryReleaseKind) {
     char buf[40];
@@ -80,7 +123,10 @@
     EXPECT_EQ(back, TQSFontSpec("Liberation Serif", TQSFontSpec::kItalic, 9, 238));
     lf.lfWeight = 700;
     lf.lfItalic = 0;
-    HDC dc = CreateCompatibleDC(nullptr);
+    ScopedDc screen(CreateCompatibleDC(nullptr));
+    HDC dc = screen.get();
+    ASSERT_TRUE(dc) << "no screen context to take the resolution from";
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 96) << "the sizes below are those of 96 pixels per inch";
     back.FromLogFontForDC(dc, lf);  // 16 pixels at 96 per inch
     EXPECT_EQ(back, TQSFontSpec("Liberation Serif", TQSFontSpec::kBold, 12, 238));
     lf.lfHeight = 1;
@@ -88,61 +134,57 @@
     EXPECT_EQ(back.GetPointSize(), 2);
     EXPECT_EQ(PointsToPixels(dc, 12), 16u);
     EXPECT_EQ(PointsToPixels(dc, 1), 1u);
-    DeleteDC(dc);
 }
 
 TEST(FontSpecUi, OnlyFacesTheEngineHasAreAvailable) {
-    EXPECT_TRUE(IsFontFaceAvailable("liberation serif", 0));
+    EXPECT_TRUE(IsFontFaceAvailable("liberation serif", 0))
+        << "the font tests need the Liberation Serif face installed";
     EXPECT_TRUE(TQSFontSpec("Liberation Serif", TQSFontSpec::kBold, 30, 0).IsAvailable());
     // The engine draws a missing face with a substitute, which does not count.
     EXPECT_FALSE(IsFontFaceAvailable("No Such Face Anywhere", 0));
 }
 
 TEST(FontSpecUi, FittingFontsShrinkByQuartersDownToFivePixels) {
-    HDC dc = CreateCompatibleDC(nullptr);
+    ScopedDc screen(CreateCompatibleDC(nullptr));
+    HDC dc = screen.get();
+    ASSERT_TRUE(dc) << "no screen context to measure on";
     LOGFONTA lf;
     TQSFontSpec("Liberation Serif", 0, 30, 0).ToLogFont(&lf, 96);  // 40 pixels
     const char* text = "Symphony";
-    HFONT big = CreateFontIndirectA(&lf);
-    ASSERT_TRUE(big);
-    SIZE size{};
-    HGDIOBJ old = SelectObject(dc, big);
-    GetTextExtentPointA(dc, text, 8, &size);
-    SelectObject(dc, old);
-    EXPECT_TRUE(TextFitsWidth(dc, big, text, size.cx + 1));
-    EXPECT_FALSE(TextFitsWidth(dc, big, text, size.cx));
-    DeleteObject(big);
+    ScopedFont big(CreateFontIndirectA(&lf));
+    ASSERT_TRUE(big.get()) << "no font of height " << lf.lfHeight;
+    const int width = MeasureText(dc, big.get(), text);
+    ASSERT_GT(width, 0) << "the text cannot be measured at height " << lf.lfHeight;
+    EXPECT_TRUE(TextFitsWidth(dc, big.get(), text, width + 1)) << "the text is " << width << " wide";
+    EXPECT_FALSE(TextFitsWidth(dc, big.get(), text, width)) << "the text is " << width << " wide";
 
     // Half the width needs two steps or more: 40 -> 30 -> 22 -> ...
     LOGFONTA fit = lf;
-    HFONT f = MakeFittingFont(dc, fit, text, size.cx / 2);
-    ASSERT_TRUE(f);
-    EXPECT_TRUE(TextFitsWidth(dc, f, text, size.cx / 2));
+    const int half = width / 2;
+    ScopedFont f(MakeFittingFont(dc, fit, text, half));
+    ASSERT_TRUE(f.get()) << "no font made for a width of " << half;
+    EXPECT_TRUE(TextFitsWidth(dc, f.get(), text, half))
+        << "at height " << fit.lfHeight << " the text is " << MeasureText(dc, f.get(), text)
+        << " wide and has to be narrower than " << half;
     EXPECT_LE(fit.lfHeight, -5);
     EXPECT_GT(fit.lfHeight, -22);
-    DeleteObject(f);
     // A width nothing fits: the loop stops once the height is below 5 pixels (-6 -> -4).
     fit = lf;
     fit.lfHeight = -6;
-    f = MakeFittingFont(dc, fit, text, 1);
+    f.reset(MakeFittingFont(dc, fit, text, 1));
+    EXPECT_TRUE(f.get()) << "no font made for a width that nothing fits";
     EXPECT_EQ(fit.lfHeight, -4);
-    DeleteObject(f);
-    DeleteDC(dc);
 }
 
 TEST(UiUtil, TextGoesToTheClipboard) {
     CopyTextToClipboard("Bar 12");
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    HANDLE h = GetClipboardData(CF_TEXT);
-    ASSERT_TRUE(h);
-    EXPECT_STREQ(static_cast<const char*>(GlobalLock(h)), "Bar 12");
-    GlobalUnlock(h);
-    EmptyClipboard();
+    ASSERT_TRUE(OpenClipboard(nullptr)) << "the clipboard cannot be opened after the copy";
+    ClipboardCloser closer;
+    EXPECT_TRUE(ClipboardHolds("Bar 12"));
+    // The second text goes to a clipboard that is open and empty.
+    ASSERT_TRUE(EmptyClipboard()) << "the open clipboard cannot be emptied";
     PutTextOnClipboard("second");
-    h = GetClipboardData(CF_TEXT);
-    EXPECT_STREQ(static_cast<const char*>(GlobalLock(h)), "second");
-    GlobalUnlock(h);
-    CloseClipboard();
+    EXPECT_TRUE(ClipboardHolds("second"));
 }
 
 }  // namespace
